When an interrupted replacement of the data set left a mark that does not match the data folder, the message names the mark and the entry that does not fit, and then advises the user to check the folder. It says nothing of two things the program may already know: the system error that stopped the check, and the folder where files of the previous set are still kept aside. The user needs both before deciding whether to delete the mark. Show them when they are known, both for leftovers found in the data folder and for a failed replacement. When neither is known, the message should stay as it is.

The weak message is the one for a mark that does not fit. In Textodeintercambiofallido, the noencaja branch returns a text made of kMarcaquenoencaja, the mark's path, optionally the entry in i.archivo, and kNadasemovio. Its own comment admits that the error code and conservada are left out. The overload of Textodeintercambiosinterminar that takes a Restos goes through the same branch, and it copies only noencaja, archivo and falta into the temporary Resultadodeintercambio. On that path the two facts are therefore lost before the branch even runs.

The loss matters because of what the message asks for. kNadasemovio tells the user to review the data folder and, if the set in it is complete, to delete the mark and try again. Someone who follows that advice without knowing that files of the old set sit in another folder may judge an incomplete set to be complete. Likewise, if the check stopped on a permissions or disk error, the user should learn that before touching the mark.

The error code needs care. Restos documents that its error is EINVAL when nothing failed but the fit itself. Printing the system's text for that value would add a line about an invalid parameter, which explains nothing to the user. I therefore treat 0 and EINVAL as no cause to report, and any other code gets a line break and Textodeultimoerror. A call that really failed with EINVAL would be indistinguishable from a plain misfit, so it keeps today's wording. That is the limit of what the code can tell.

The cause belongs right after the entry it concerns. When i.archivo is empty it follows the mark's path instead, which also reads correctly, because the mark is then the only thing named. I use Textodeultimoerror rather than Textodearchivoycausa because the path has already been written under its own sentence, either kArchivoquefalta or kEntradaquenoencaja, and repeating it would only lengthen the message.

The folder of old files needs a different position. kNadasemovio says "Revise esa carpeta", meaning the data folder. If the path of the kept folder came just before that sentence, a reader would take it for the folder to review. So it goes last, after the advice. The sentence already exists: kConjuntoanteriorapartado, which Textodeintercambioamedias uses, says where the files of the previous set that have not returned are. I prefer it to Textodeapartados, whose ending promises that the program will try to return the files by itself. That promise sits badly beside a mark the user is being asked to resolve.

Reusing that sentence means sharing the way the folder is shown. Both Textodeintercambioamedias and Textodeapartados copy conservada, drop its final slash unless the path is just "/", and convert it. A third copy of that would be poor, so one small function does the trimming and conversion, and another puts kConjuntoanteriorapartado in front or returns nothing for an empty folder. Textodeintercambioamedias then becomes a single expression, and its output and that of Textodeapartados do not change. These functions stay in an unnamed namespace, because no other file needs them.

Take carpeta "/datos/", archivo "/datos/mat1.dat", falta false, error EIO and conservada "/datos/.tarvelo-apartado-Ab12Cd/". Today the text names "/datos/.tarvelo-intercambio", then "/datos/mat1.dat", and closes with kNadasemovio. With the change, the system's text for EIO appears on the line after "/datos/mat1.dat", and after kNadasemovio comes kConjuntoanteriorapartado followed by "/datos/.tarvelo-apartado-Ab12Cd", without the slash. A Restos with the same values gives the same result, because error and conservada now travel with the other fields.

With error EINVAL and an empty conservada, both additions are empty strings and the message matches today's character for character. It can also happen that the entry that does not fit is the kept folder itself. The path then appears twice, and I accept that: the first mention says it does not match the mark, the second that it holds files of the old set, and the user needs both statements.

The command's first line, primera, stays out of this case as before, since the text about the mark still replaces it. The signatures do not change either. The command that clears the set appends more text to the result of Textodeintercambiofallido. The message can now end in a path instead of a full sentence, so whatever follows has to start with a line break. It probably does, because the same function can already end in a system text with no break after it, but that is worth checking.

Tests should pin down the exact text for EIO with a kept folder, through both a Resultadodeintercambio and a Restos, and should check that the folder comes after kNadasemovio. A case with EINVAL and no folder should confirm the unchanged wording, and one with an empty archivo should show the cause directly under the mark's path. For the shared trimming, a conservada of "/" must still be shown as "/" in Textodeapartados and in Textodeintercambioamedias.

@@ -65,6 +65,31 @@
   return Convertiracadenaancha(ruta) + u"\n" + Motivodearchivo(ruta, codigo, tamano);
 }
 
+namespace {
+
+// A folder as the messages show it, without its final slash: "/datos/previo/" as "/datos/previo".
+// The size test keeps "/" itself from becoming an empty path.
+std::u16string Carpetasinbarra(std::string_view carpeta) {
+  if (carpeta.size() > 1 && carpeta.back() == '/') carpeta.remove_suffix(1);
+  return Convertiracadenaancha(carpeta);
+}
+
+// Where the files of the old set wait; nothing when no folder keeps any, so that callers append
+// it without a test of their own.
+std::u16string Textodeconjuntoapartado(const std::string& conservada) {
+  if (conservada.empty()) return {};
+  return kConjuntoanteriorapartado + Carpetasinbarra(conservada);
+}
+
+// The system's text, on a line of its own, for a mark that does not fit. EINVAL stands there for
+// a misfit with no failed call behind it, and its text would explain nothing.
+std::u16string Causadenoencajar(int codigo) {
+  if (codigo == 0 || codigo == EINVAL) return {};
+  return u"\n" + Textodeultimoerror(codigo);
+}
+
+}  // namespace
+
 std::u16string Textodeintercambiosinterminar(int codigo, const std::string& conservada) {
   return kIntercambiosinterminar + Textodeultimoerror(codigo) + Textodeapartados(conservada);
 }
@@ -78,6 +103,8 @@
     i.noencaja = true;
     i.archivo = restos.archivo;
     i.falta = restos.falta;
+    i.error = restos.error;
+    i.conservada = restos.conservada;
     return Textodeintercambiofallido({}, i, carpeta);
   }
   if (restos.parada != Restos::Parada::terminar)
@@ -91,13 +118,17 @@
 
 std::u16string Textodeintercambiofallido(std::u16string_view primera, const Resultadodeintercambio& i,
                                          const std::string& carpeta) {
-  // This case replaces the whole message: primera, the error code and conservada are left out. The
-  // mark's name is appended directly to carpeta, which must therefore end in "/".
-  if (i.noencaja)
-    return kMarcaquenoencaja + Convertiracadenaancha(carpeta + kMarcadeintercambio) +
-           (i.archivo.empty() ? std::u16string()
-                              : (i.falta ? kArchivoquefalta : kEntradaquenoencaja) + Convertiracadenaancha(i.archivo)) +
-           kNadasemovio;
+  // This case has a message of its own, without primera. The mark's name is appended directly to
+  // carpeta, which must therefore end in "/".
+  if (i.noencaja) {
+    std::u16string t = kMarcaquenoencaja + Convertiracadenaancha(carpeta + kMarcadeintercambio);
+    if (!i.archivo.empty())
+      t += (i.falta ? kArchivoquefalta : kEntradaquenoencaja) + Convertiracadenaancha(i.archivo);
+    t += Causadenoencajar(i.error);
+    // The folder of old files comes last: "esa carpeta" in kNadasemovio is the data folder, and
+    // would be taken for the other one if that stood just before it.
+    return t + kNadasemovio + Textodeconjuntoapartado(i.conservada);
+  }
   // The most specific cause wins: the entry in a new file's way (ruta), then the file whose call
   // failed (archivo), then the bare error. Textodeapartados adds nothing when no folder keeps
   // files.
@@ -113,16 +144,8 @@
 }
 
 std::u16string Textodeintercambioamedias(int codigo, const std::string& archivo, const std::string& conservada) {
-  std::u16string t =
-      (archivo.empty() ? Textodeultimoerror(codigo) : Textodearchivoycausa(archivo, codigo)) + kIntercambioamedias;
-  if (!conservada.empty()) {
-    std::string carpeta = conservada;
-    // The folder is shown without its final slash, "/datos/previo/" as "/datos/previo". The size
-    // test keeps "/" itself from becoming an empty path.
-    if (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
-    t += kConjuntoanteriorapartado + Convertiracadenaancha(carpeta);
-  }
-  return t + kSecierra;
+  return (archivo.empty() ? Textodeultimoerror(codigo) : Textodearchivoycausa(archivo, codigo)) +
+         kIntercambioamedias + Textodeconjuntoapartado(conservada) + kSecierra;
 }
 
 std::u16string Textodemarcasinborrar(const std::string& carpeta, int codigo) {
@@ -200,9 +223,7 @@
 std::u16string Textodeapartados(const std::string& conservada) {
   // Returning nothing here lets callers append the result without testing for a folder themselves.
   if (conservada.empty()) return {};
-  std::string carpeta = conservada;
-  if (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
-  return kArchivosapartados + Convertiracadenaancha(carpeta) + kSedevolveran;
+  return kArchivosapartados + Carpetasinbarra(conservada) + kSedevolveran;
 }
 
 Aviso Preguntadecambios() {
